When several of the program's windows are kept above a slide show, or one is still handing the keyboard back while another starts, they stop working independently. As soon as one is finished, another that still follows the same slides can stop hearing when those slides change state or close, or when windows are restacked. It may then stay linked to slides that have already left full screen, or miss that they cover it. Ending one window's stay above the slides must not deafen the others. Once no window needs these notices, the program should stop asking for them.

Each `AboveSession` keeps one window above the slides, and there can be several at once: one for each window kept on top, plus any that is still handing the keyboard back afterwards. They all run in the same process and talk to the X server through the toolkit's single `xcb_connection_t`. That matters because the X server stores event selections per client connection and window, so it has no idea that two sessions exist.

The present code treats the selection as if it belonged to one session. The constructor reads `your_event_mask` of the root window, works out which of `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` are missing, adds them and remembers them in `rootMaskAdded_`. The destructor removes exactly those bits again. This is right for one session and wrong for two.

Take a toolkit that already selects property changes on the root but not substructure notices. Session A starts, finds the second bit missing, adds it and stores it in `rootMaskAdded_`. Session B starts, finds both bits in `your_event_mask` and stores 0. When A is destroyed, it clears `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` for the connection. B is still alive, but no configure notice reaches it through the root any more, so it never learns that a frame was restacked. If the toolkit had selected neither bit, B would also miss the changes of the active window.

The same fault exists for the slides' window. On `ActionKind::Watch` the session selects property and structure events there, and on `ActionKind::Unwatch` it selects 0. Suppose A and B both watch window 0x800003 and A's core decides on `Unwatch`. The selection of the whole connection becomes 0, and B gets neither the `_NET_WM_STATE` change when the slides leave full screen nor the notice when they are destroyed. B's core still believes it is watching, so it probably has no reason to ask again until the active window changes.

The cause is therefore one shared resource with several owners, each of which gives it back as if it were alone. The remedy is to record who needs what and to clear a selection only when the last one lets go. I put that record in a small class, `SharedEvents`, which holds the root selection for its own lifetime and a list of pairs of window and session for the other programs' windows.

One alternative is to leave the root mask in place for good and never clear it. That would cure the root half cheaply, but the present destructor deliberately takes back what it added, and the watched windows would still need an answer. Another is for each surviving session to select its events again whenever one ends. That leaves a gap in which a notice can be lost, and it makes the sessions know about each other. Counting the owners has no such gap, because the selection is never cleared while somebody needs it.

The sessions have to find the same object. Keeping it as a member of `AboveFullScreen` would change that class's declaration, so `SharedEvents::Of` looks it up in a static map of `std::weak_ptr`, keyed by connection and root window. Each session holds a `std::shared_ptr`, so the object dies with its last session and a later session gets a fresh one. The root belongs in the key because each session learns its root from its own window's geometry, and nothing guarantees that two windows have the same one.

With this in place the first example ends differently. A creates the shared object, whose constructor adds the missing substructure bit. B receives the same object and does not touch the root at all. When A is destroyed, B's `shared_ptr` keeps the object alive and the mask stays as it is. Only when B goes too does `~SharedEvents` read the mask afresh and clear the bits it added, so anything the toolkit has selected in the meantime survives, as it does now.

The second example follows the same pattern. The list holds 0x800003 once for A and once for B. A's `Unwatch` erases A's entry, finds B's and sends nothing to the server. B's later `Unwatch` erases the last entry and selects 0. An `Unwatch` from a session that has no entry for the window does nothing, which is safe because every `Watch` goes through the same list.

`Watch` should select the events every time, even when the session is already in the list. Window ids can be reused after a window is destroyed, and a new window with an old id carries no selection. Repeating the request costs one small message without a reply, whereas skipping it could leave a session deaf because of a stale entry. For the same reason the list must not hold a session twice, or a single `Unwatch` would not be enough; `std::erase` removes all equal entries anyway, but I prefer to keep the list clean.

There is one more place that selects events: on a change of the active window, `nativeEventFilter` does so before the core reads the state, so that no change in between is missed. That early selection must be recorded as well. The core may not take the window up, though, for instance if the active window has changed again by the time the facts are read. Today that leaves a harmless selection behind. With owners recorded, a forgotten entry would keep the selection alive after everyone else has let go, so after `Handle` I ask `core_.Watches` and give the window up if the answer is no. This session ignores property and destroy notices of windows its core does not watch, so it loses nothing.

Destruction needs care in two respects. A session can be destroyed while its core still watches a window, so the destructor calls `UnwatchAll` to leave no entry behind. It also resets `events_` explicitly, because a member destroyed after the destructor body would send its last request after `xcb_flush`. The existing early return, for an application that is already gone, must also hold for the shared object: the `shared_ptr` is still released on that path, and `~SharedEvents` must not use the connection then. Both destructors therefore ask the same helper, `ApplicationGone`.

The entries store the session only as a pointer to compare, never to dereference, so the shared class does not depend on the session's definition. All of this runs on the toolkit's event thread, as far as I can tell from the event filters and timers that drive it, so no locking is needed. With a single window kept on top, the masks requested on the root and on the slides are the same as today.

A test should use two windows kept on top over one full-screen window. Taking the first off and then moving the slides out of full screen should still produce an `ActiveState` event in the second session's trace, and restacking a frame should still produce `Restacked` on a desktop whose route watches the stacking. After both sessions end, the root's `your_event_mask` for the connection should equal what it was before the first began. The order of ending matters too: the session that started first must be the one to go first, since that is the case that fails at present.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,67 +41,56 @@
         .count();
 }
 
-} // namespace
-
-// Keeps one window above the slides: reads facts for the core, carries out its actions. Lives
-// while the window is kept on top, and after that until the core is done; its owner ends it.
-class AboveSession : public QObject, public QAbstractNativeEventFilter {
+// Whether the application is gone or going: nothing is left to undo on the server then.
+bool ApplicationGone() {
+    return QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
+}
+
+// What the sessions listen to on windows that are not the program's: the root window, and the
+// other programs' windows their cores watch. The X server keeps one event mask for a window and
+// a connection, and the sessions share the connection: what one of them no longer needs is given
+// up only once no other needs it. One for each root window, while a session holds it.
+class SharedEvents {
   public:
-    AboveSession(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root,
-                 std::function<void(AboveSession*)> whenDone);
-    ~AboveSession() override;
-    AboveSession(const AboveSession&) = delete;
-    AboveSession& operator=(const AboveSession&) = delete;
-
-    std::uint32_t Window() const { return window_; }
-    void KeepOnTop(QWindow* window, bool on);
-    bool Done() const { return core_.Done(); }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
-    bool eventFilter(QObject* watched, QEvent* event) override;
+    static std::shared_ptr<SharedEvents> Of(xcb_connection_t* connection, std::uint32_t root);
+
+    SharedEvents(xcb_connection_t* connection, std::uint32_t root);
+    ~SharedEvents();
+    SharedEvents(const SharedEvents&) = delete;
+    SharedEvents& operator=(const SharedEvents&) = delete;
+
+    // Another program's window: its state, its end.
+    void Watch(std::uint32_t window, const AboveSession* session);
+    void Unwatch(std::uint32_t window, const AboveSession* session);
+    void UnwatchAll(const AboveSession* session);
 
   private:
-    void Handle(const Event& event);
-    Facts ReadFacts();
-    void Carry(const Action& action);
-    std::string WindowManagerName();
-    bool IsOurs(std::uint32_t window) const;
-    void AskForState(std::uint32_t action, std::uint32_t state);
-    XWaylandRoutes& Routes();
+    struct Watching {
+        std::uint32_t window;
+        const AboveSession* session; // only compared
+
+        bool operator==(const Watching&) const = default;
+    };
 
     xcb_connection_t* connection_;
-    QPointer<QWindow> qwindow_; // for the presenter's clicks
-    std::uint32_t window_;
     std::uint32_t root_;
-    const Atoms& atoms_;
-    std::function<void(AboveSession*)> whenDone_; // the owner's, to end it
     std::uint32_t rootMaskAdded_ = 0;
-    std::uint32_t typeBeforeUtility_ = 0;
-    AboveCore core_;
-    QTimer wake_;
-    TraceFile trace_;
-    std::unique_ptr<XWaylandRoutes> routes_; // made when first needed
+    std::vector<Watching> watching_; // each pair once
 };
 
-namespace {
-
-std::string TraceAbout(std::uint32_t window) {
-    char about[64];
-    std::snprintf(about, sizeof about, "process %d, timer 0x%x", static_cast<int>(getpid()),
-                  window);
-    return about;
-}
-
-} // namespace
-
-AboveSession::AboveSession(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root,
-                           std::function<void(AboveSession*)> whenDone)
-    : connection_(connection), window_(window), root_(root), atoms_(AtomsOf(connection)),
-      whenDone_(std::move(whenDone)), trace_(TraceAbout(window)) {
-    wake_.setSingleShot(true);
-    wake_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake_, &QTimer::timeout, this, [this] { Handle({.kind = EventKind::Wake}); });
-
+std::shared_ptr<SharedEvents> SharedEvents::Of(xcb_connection_t* connection, std::uint32_t root) {
+    static std::map<std::pair<xcb_connection_t*, std::uint32_t>, std::weak_ptr<SharedEvents>> made;
+    std::weak_ptr<SharedEvents>& known = made[{connection, root}];
+    std::shared_ptr<SharedEvents> events = known.lock();
+    if (events == nullptr) {
+        events = std::make_shared<SharedEvents>(connection, root);
+        known = events;
+    }
+    return events;
+}
+
+SharedEvents::SharedEvents(xcb_connection_t* connection, std::uint32_t root)
+    : connection_(connection), root_(root) {
     // The window manager announces the active window on the root window, and the X server tells
     // of every restacking of its children (the windows' frames) there. The toolkit listens to
     // some of that already; listen to the rest without taking its events away.
@@ -115,26 +105,124 @@
         }
     }
     std::free(attributes);
+}
+
+SharedEvents::~SharedEvents() {
+    if (ApplicationGone() || rootMaskAdded_ == 0) {
+        return;
+    }
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, root_), nullptr);
+    if (attributes != nullptr) {
+        const std::uint32_t mask = attributes->your_event_mask & ~rootMaskAdded_;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    }
+    std::free(attributes);
+}
+
+void SharedEvents::Watch(std::uint32_t window, const AboveSession* session) {
+    const Watching watching{window, session};
+    if (std::find(watching_.begin(), watching_.end(), watching) == watching_.end()) {
+        watching_.push_back(watching);
+    }
+    // Selected even when watched already: a new window may have the id of one that is gone.
+    SelectEvents(connection_, window,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+void SharedEvents::Unwatch(std::uint32_t window, const AboveSession* session) {
+    if (std::erase(watching_, Watching{window, session}) == 0) {
+        return;
+    }
+    if (std::none_of(watching_.begin(), watching_.end(),
+                     [window](const Watching& other) { return other.window == window; })) {
+        SelectEvents(connection_, window, 0);
+    }
+}
+
+void SharedEvents::UnwatchAll(const AboveSession* session) {
+    const std::vector<Watching> before = watching_;
+    for (const Watching& watching : before) {
+        if (watching.session == session) {
+            Unwatch(watching.window, session);
+        }
+    }
+}
+
+} // namespace
+
+// Keeps one window above the slides: reads facts for the core, carries out its actions. Lives
+// while the window is kept on top, and after that until the core is done; its owner ends it.
+class AboveSession : public QObject, public QAbstractNativeEventFilter {
+  public:
+    AboveSession(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root,
+                 std::function<void(AboveSession*)> whenDone);
+    ~AboveSession() override;
+    AboveSession(const AboveSession&) = delete;
+    AboveSession& operator=(const AboveSession&) = delete;
+
+    std::uint32_t Window() const { return window_; }
+    void KeepOnTop(QWindow* window, bool on);
+    bool Done() const { return core_.Done(); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Handle(const Event& event);
+    Facts ReadFacts();
+    void Carry(const Action& action);
+    std::string WindowManagerName();
+    bool IsOurs(std::uint32_t window) const;
+    void AskForState(std::uint32_t action, std::uint32_t state);
+    XWaylandRoutes& Routes();
+
+    xcb_connection_t* connection_;
+    QPointer<QWindow> qwindow_; // for the presenter's clicks
+    std::uint32_t window_;
+    std::uint32_t root_;
+    const Atoms& atoms_;
+    std::function<void(AboveSession*)> whenDone_; // the owner's, to end it
+    std::shared_ptr<SharedEvents> events_; // with the other sessions
+    std::uint32_t typeBeforeUtility_ = 0;
+    AboveCore core_;
+    QTimer wake_;
+    TraceFile trace_;
+    std::unique_ptr<XWaylandRoutes> routes_; // made when first needed
+};
+
+namespace {
+
+std::string TraceAbout(std::uint32_t window) {
+    char about[64];
+    std::snprintf(about, sizeof about, "process %d, timer 0x%x", static_cast<int>(getpid()),
+                  window);
+    return about;
+}
+
+} // namespace
+
+AboveSession::AboveSession(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root,
+                           std::function<void(AboveSession*)> whenDone)
+    : connection_(connection), window_(window), root_(root), atoms_(AtomsOf(connection)),
+      whenDone_(std::move(whenDone)), events_(SharedEvents::Of(connection, root)),
+      trace_(TraceAbout(window)) {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake_, &QTimer::timeout, this, [this] { Handle({.kind = EventKind::Wake}); });
+
     QCoreApplication::instance()->installNativeEventFilter(this);
     Handle({.kind = EventKind::WindowManager,
             .desktop = GuessDesktop(WindowManagerName(), IsWaylandSession())});
 }
 
 AboveSession::~AboveSession() {
-    // Gone with the application: nothing left to undo on the server.
-    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) {
+    if (ApplicationGone()) {
         return;
     }
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (rootMaskAdded_ != 0) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, root_), nullptr);
-        if (attributes != nullptr) {
-            const std::uint32_t mask = attributes->your_event_mask & ~rootMaskAdded_;
-            xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        }
-        std::free(attributes);
-    }
+    events_->UnwatchAll(this);
+    events_.reset(); // before the flush: the last session gives the root's events up
     xcb_flush(connection_);
 }
 
@@ -261,11 +349,10 @@
 void AboveSession::Carry(const Action& action) {
     switch (action.kind) {
     case ActionKind::Watch:
-        SelectEvents(connection_, action.window,
-                     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        events_->Watch(action.window, this);
         break;
     case ActionKind::Unwatch:
-        SelectEvents(connection_, action.window, 0);
+        events_->Unwatch(action.window, this);
         break;
     case ActionKind::Link:
         SetProperty(connection_, window_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
@@ -378,15 +465,22 @@
             } else if (changed->atom == atoms_.activeWindow) {
                 // The window named active is watched before its state is read, so that no
                 // change in between goes unnoticed (the core watches what is named, not ours).
-                const auto active = PropertyValue(
-                    connection_,
-                    AskProperty(connection_, root_, atoms_.activeWindow, XCB_ATOM_WINDOW),
-                    XCB_ATOM_WINDOW);
-                if (active.value_or(0) != 0 && !IsOurs(*active)) {
-                    SelectEvents(connection_, *active,
-                                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                const std::uint32_t active =
+                    PropertyValue(
+                        connection_,
+                        AskProperty(connection_, root_, atoms_.activeWindow, XCB_ATOM_WINDOW),
+                        XCB_ATOM_WINDOW)
+                        .value_or(0);
+                const bool theirs = active != 0 && !IsOurs(active);
+                if (theirs) {
+                    events_->Watch(active, this);
                 }
                 Handle({.kind = EventKind::ActiveChanged});
+                // Not taken up by the core (another window may be active by now): given up, or
+                // it would stay selected after the other sessions let it go.
+                if (theirs && !core_.Watches(active)) {
+                    events_->Unwatch(active, this);
+                }
             }
         } else if (changed->window == window_) {
             if (changed->atom == atoms_.wmState || changed->atom == atoms_.icccmState ||
